The archive tests check only one reader process closely: the product's first. Its environment, folder, open descriptors and kernel protections are examined, but later processes are not. A reader started after a stop is checked only for what it reads and logs, and one started for another archive only for a new pid. Apply the same full check to those readers. Check the kernel protections of the reader that still serves the granted archive after a probe. Also cover two product readers running side by side, where neither may hold anything of the other's. A regression in any later start would otherwise go unnoticed.

The test of the product's reader examines one process. It takes the pid right after the listfile loads, then checks that environ is empty, that cwd is the root folder, that the descriptors are exactly a known set, and that NoNewPrivs and Seccomp in the status file agree with ProbeSandbox. Those are the strongest checks I have on a reader process, and they are written inline in the test body, so no other test can apply them to another process.

Yet one TArchiveReader goes through many processes. Stop ends one and the next request starts another. A crash or a forbidden call does the same, and so does opening an archive outside the set the running process was given. Each start sets up the child's descriptors, environment and protections again. I have no reason to think any of these starts is wrong today. The gap is that a mistake made only on a later start would pass the tests.

The clearest case is in the same test. After the first round of checks it calls reader.Stop(), reads a.bin through a new process, and then compares only the lines given to the sandbox hook with the missing list. Suppose that new process kept one extra descriptor, say a socket on 7. The present lines would still read "a" and still find said equal to missing, so the test would pass.

The test that opens a, b, c and d has the same limit. For the second process it checks only that its pid differs from the first one's. Later it reads all four members and checks that Restarts() is 0. Nothing there says which archives a process holds open or whether its protections are in place, although this is the test about which archives belong to which process.

So I want the checks in functions that take a TArchiveReader and look at whatever process it runs now. There are two questions, and I keep them apart. ExpectNothingOfTheViewers covers the environment, the folder and the descriptors. ExpectConfined covers the two status lines and what Sandbox() reports. Taking the reader rather than a pid lets ExpectConfined compare the process with the reader's own record of it, and spares each caller from fetching the pid.

The alternative is to copy the block of checks to each place. That would repeat the descriptor list several times, and a change to the reader's fixed descriptors would then have to be made in each copy. A single function with the archives as its only variable part states the rule once: descriptors 0 to 5 are fixed, and the archives follow from 6 in the order in which the process opened them.

That order matters for the test with four archives. The second process is started for b, and a is opened again only when a request needs it, so the expected list is just b.mpq on 6. The third process opens c and then d, and afterwards the loop over MpqList loads the listfiles of a and b first. Its archives are therefore c on 6, d on 7, a on 8 and b on 9. I also expect its pid to still equal third there, because a new process is granted the archives already held as well as those announced.

With the new lines, the earlier example fails where it should. After the Stop, the expected set holds seven entries, from "0 /dev/null" to archive0.mpq on 6. A process with an extra "7 socket" gives eight entries, and the comparison prints both sets. In the same way, a second process that opened a.mpq without being asked would show an additional archive, where today only the pid comparison runs and passes.

For the probe tests I use only ExpectConfined, after the granted member has been read. Those tests run the test build of the reader, and the useful question there is whether the process that serves the archive after a violation still has the protections the kernel offers. When the probe killed the reader, this is a fresh process. When the kernel merely refused the attempt, it is the process that went on. The same call is right in both cases, since it compares with the kernel value the test already has.

I leave the descriptor check out of the probe tests on purpose. A probe tries to open things, and the exact descriptors of a test build after a failed attempt are not something those tests promise. The exact list stays with the product's reader, where it is already established.

The remaining case is two TArchiveReader objects alive at once, which the client allows for a worker thread. When the second process starts, the viewer already holds the first one's socket, shared memory and stderr pipe, so this is the start at which something could be passed on by mistake. A new test keeps Instance() running with archive0.mpq, opens worker.mpq in a second reader, and checks both processes against their own lists. It goes round twice, with a Stop of the worker in between, so that the worker's restart happens beside a running reader too.

In that test, b.bin is read with ReadWhole and must come back as "b" in both rounds. Stopping the worker must not disturb the other reader, so at the end a.bin still reads as "a" and the pid of Instance()'s process is the one from the start. The sockets and pipes are compared without their inode numbers. That loses nothing here, because an inherited descriptor shows up as an extra number in the set.

Some details need care when the checks move. ProcText has to stand before the probe tests, because ExpectConfined uses it and they call it. The ASSERT on Sandbox().known now returns from the function instead of the test, but it still records a failure. Usage() is optional, so both functions assert that a process is running before they use its pid. A SCOPED_TRACE with the pid tells which process failed when a test checks several.

On kernels without Landlock or seccomp the new checks must still hold, so the expected protections come from ProbeSandbox, as before. I add no status check for the reader started without a sandbox, because its status lines could be inherited from a container the tests run in. What the tests should pin down is simple: a product reader has the fixed descriptors plus its own archives, and whatever protections the kernel offers, at its first start and at the later starts exercised here.

@@ -30,6 +30,53 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr ? pw->pw_dir : "/";
+}
+
+std::string ProcText(pid_t pid, const char* what) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a process has open, "<descriptor> <target>" each; sockets and pipes without their inode.
+std::set<std::string> OpenIn(pid_t pid) {
+  std::set<std::string> open;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::string target = fs::read_symlink(e.path()).string();
+    if (target.rfind("socket:", 0) == 0) target = "socket";
+    if (target.rfind("pipe:", 0) == 0) target = "pipe";
+    open.insert(e.path().filename().string() + " " + target);
+  }
+  return open;
+}
+
+// The process `reader` runs now has nothing of the viewer's: no environment, no folder, and open
+// only what every reader has and `archives`, given in the order this process opened them.
+void ExpectNothingOfTheViewers(const TArchiveReader& reader, const std::vector<std::string>& archives) {
+  const auto usage = reader.Usage();
+  ASSERT_TRUE(usage.has_value()) << "no reader process runs";
+  const std::string pid = std::to_string(usage->pid);
+  SCOPED_TRACE("reader process " + pid);
+  EXPECT_EQ(ProcText(usage->pid, "environ"), "");
+  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/cwd"), fs::path("/"));
+  std::set<std::string> expected{"0 /dev/null", "1 /dev/null", "2 pipe", "3 socket",
+                                 "4 /memfd:velmora-mpq-reader (deleted)", "5 /proc/" + pid + "/status"};
+  // An archive is held open too while it is open.
+  int next = 6;
+  for (const std::string& archive : archives) expected.insert(std::to_string(next++) + " " + archive);
+  EXPECT_EQ(OpenIn(usage->pid), expected);
+}
+
+// The process `reader` runs now has the protections `kernel` offers, and has said so.
+void ExpectConfined(const TArchiveReader& reader, const TSandboxState& kernel) {
+  const auto usage = reader.Usage();
+  ASSERT_TRUE(usage.has_value()) << "no reader process runs";
+  SCOPED_TRACE("reader process " + std::to_string(usage->pid));
+  const std::string status = ProcText(usage->pid, "status");
+  EXPECT_EQ(Has(status, "NoNewPrivs:\t1"), kernel.landlockAbi > 0 || kernel.seccomp) << status;
+  EXPECT_EQ(Has(status, "Seccomp:\t2"), kernel.seccomp) << status;
+  ASSERT_TRUE(reader.Sandbox().known);
+  EXPECT_EQ(reader.Sandbox().state.landlockAbi, kernel.landlockAbi);
+  EXPECT_EQ(reader.Sandbox().state.seccomp, kernel.seccomp);
 }
 
 // What the kernel offers; rows that need what it lacks are skipped, saying so.
@@ -103,6 +150,8 @@
   EXPECT_FALSE(created) << planted << " was created";
   EXPECT_EQ(MpqArchiveStop(h), TReaderStop::None);
   EXPECT_EQ(ReadObject("a\\granted.bin"), "granted contents");
+  // The reader that served it, a fresh one after a kill, is confined as any other.
+  ExpectConfined(reader, kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +174,10 @@
   return lines;
 }
 
-std::string ProcText(pid_t pid, const char* what) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The product's reader has nothing of the viewer's: no environment, no folder of its own, only
-// its socket, its shared memory, its stderr, /dev/null and its own status file open; and its
-// protections are those the kernel offers, each one missing said once to the sandbox hook.
+// The product's reader, the first one and one started after a stop, has nothing of the viewer's:
+// no environment, no folder of its own, only its socket, its shared memory, its stderr, /dev/null,
+// its own status file and its archive open; and its protections are those the kernel offers, each
+// one missing said once to the sandbox hook.
 TEST_F(ArchiveIndexTest, ReaderHasNothingOfTheViewersAndIsConfined) {
   TArchiveReader& reader = TArchiveReader::Instance();
   reader.Stop();
@@ -143,35 +188,19 @@
   ::unsetenv("VELMORA_SANDBOX_TEST_SECRET");
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(LoadListFile(h, nullptr));
-  const pid_t pid = reader.Usage()->pid;
-
-  EXPECT_EQ(ProcText(pid, "environ"), "");
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::path("/"));
-  std::set<std::string> open;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    const std::string target = fs::read_symlink(e.path()).string();
-    open.insert(e.path().filename().string() + " " + (target.rfind("socket:", 0) == 0 ? "socket" : target.rfind("pipe:", 0) == 0 ? "pipe" : target));
-  }
-  // The archive itself is held open too while it is open.
-  const std::set<std::string> expected{"0 /dev/null", "1 /dev/null", "2 pipe", "3 socket",
-                                       "4 /memfd:velmora-mpq-reader (deleted)",
-                                       "5 /proc/" + std::to_string(pid) + "/status",
-                                       "6 " + (Dir() / "archive0.mpq").string()};
-  EXPECT_EQ(open, expected);
-
+  const std::string archive = (Dir() / "archive0.mpq").string();
   const TSandboxState kernel = ProbeSandbox();
-  const std::string status = ProcText(pid, "status");
-  EXPECT_EQ(Has(status, "NoNewPrivs:\t1"), kernel.landlockAbi > 0 || kernel.seccomp) << status;
-  EXPECT_EQ(Has(status, "Seccomp:\t2"), kernel.seccomp) << status;
-  ASSERT_TRUE(reader.Sandbox().known);
-  EXPECT_EQ(reader.Sandbox().state.landlockAbi, kernel.landlockAbi);
-  EXPECT_EQ(reader.Sandbox().state.seccomp, kernel.seccomp);
+  ExpectNothingOfTheViewers(reader, {archive});
+  ExpectConfined(reader, kernel);
   // Only what is missing is said, once: a later reader says nothing again.
   const std::vector<std::string> missing = MissingLines(kernel);
   EXPECT_EQ(said, missing);
   reader.Stop();
   ASSERT_EQ(ReadObject("a.bin"), "a");
   EXPECT_EQ(said, missing);
+  // That later reader is a process of its own, held to the same.
+  ExpectNothingOfTheViewers(reader, {archive});
+  ExpectConfined(reader, kernel);
 
   // A reader on a kernel that offers neither: both said, once, and it reads all the same.
   said.clear();
@@ -210,6 +239,10 @@
   ASSERT_NE(b, 0u);
   const pid_t second = reader.Usage()->pid;
   EXPECT_NE(second, first) << "a reader took an archive outside its sandbox";
+  // The new reader has only what was asked of it open: a.mpq waits until a request needs it.
+  const TSandboxState kernel = ProbeSandbox();
+  ExpectNothingOfTheViewers(reader, {paths[1]});
+  ExpectConfined(reader, kernel);
   reader.ExpectArchives({paths[2], paths[3]});
   ASSERT_NE(AddArchiveFile(paths[2]), 0u);
   const pid_t third = reader.Usage()->pid;
@@ -219,6 +252,10 @@
   for (MpqHandle h : *MpqList) ASSERT_TRUE(LoadListFile(h, nullptr));
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(ReadObject(std::string(name) + ".bin"), std::string("contents of ") + name + ".bin");
   EXPECT_EQ(reader.Restarts(), 0u) << "widening the sandbox counted as a stop";
+  // The third reader served them all: c and d as they were added, a and b for their listfiles.
+  EXPECT_EQ(reader.Usage()->pid, third) << "an archive held already took a reader of its own";
+  ExpectNothingOfTheViewers(reader, {paths[2], paths[3], paths[0], paths[1]});
+  ExpectConfined(reader, kernel);
 
   // A second reader, of the test build, asked to open d.mpq only: a.mpq is out of its reach.
   TArchiveReader other;
@@ -235,5 +272,41 @@
   other.CloseArchive(probe.handle);
 }
 
+// Two TArchiveReaders at once, as with a worker thread's own: neither process has anything of the
+// other's open, also when one is started again beside the other, and ending one leaves the other
+// running.
+TEST_F(ArchiveIndexTest, ReadersSideBySideHaveNothingOfEachOthers) {
+  TArchiveReader& reader = TArchiveReader::Instance();
+  reader.Stop();
+  const MpqHandle h = AddArchive({{"a.bin", "a"}}, ListFileOf({{"a.bin", "a"}}));
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(LoadListFile(h, nullptr));
+  const std::string archive = (Dir() / "archive0.mpq").string();
+  const pid_t pid = reader.Usage()->pid;
+
+  const std::string path = (Dir() / "worker.mpq").string();
+  WriteMpq(path, {{"b.bin", "b"}}, std::nullopt);
+  TArchiveReader worker;
+  const TArchiveReader::TArchiveOpen opened = worker.OpenArchive(path);
+  ASSERT_EQ(opened.status, TArchiveOpenStatus::Opened) << opened.reason;
+  const TSandboxState kernel = ProbeSandbox();
+  for (const char* round : {"first start", "started again"}) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    const TArchiveReader::TWhole whole = worker.ReadWhole(opened.handle, "b.bin", 1024, bytes);
+    ASSERT_EQ(whole.status, TArchiveReader::TWhole::TStatus::Read) << whole.words;
+    EXPECT_EQ(bytes, "b");
+    ExpectNothingOfTheViewers(worker, {path});
+    ExpectConfined(worker, kernel);
+    ExpectNothingOfTheViewers(reader, {archive});
+    ExpectConfined(reader, kernel);
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+  }
+  EXPECT_EQ(ReadObject("a.bin"), "a");
+  EXPECT_EQ(reader.Usage()->pid, pid) << "ending one reader ended the other";
+  worker.CloseArchive(opened.handle);
+}
+
 }  // namespace
 }  // namespace velmora::test
